Pasting several lines into the question field with Ctrl+V loses the line breaks, so the last word of one line runs straight into the first word of the next and the question can be misread. A pasted question should keep the breaks between its lines. Breaks at the very end of the clipboard should still be dropped, and plain Enter must still not break the line.

The fault is in the character filter branch of `field_callback`. It rejects every `'\n'` unless Shift is held, because plain Enter is meant to ask. However, Dear ImGui runs the same filter over each character of a paste, and during Ctrl+V Shift is not down. The rule written for one key therefore also strips every line break from the clipboard, and nothing is put in its place. With "beam 4 m\nload 2 kN\n" on the clipboard, the field receives "beam 4 mload 2 kN": the unit and the next word become one token, which the question reader probably cannot make sense of.

The callback only sees one character and cannot tell where it came from, so it needs to be told that a paste is under way. Letting every `'\n'` through whenever Enter is not pressed would be shorter, but it would also admit a newline arriving as ordinary typed text, which is refused today. I prefer to name the one case that should be let through: V pressed in this frame together with Ctrl, or with Super for the Mac shortcut. `ask_field` already builds a `FieldHook` for each frame, so that is the natural carrier.

A plain "pasting" flag would have an unpleasant side effect. Text copied as a whole line usually ends in a newline, which today vanishes without harm; keeping it would leave an empty row under the question. So the hook carries a count instead: the number of `'\n'` characters in the clipboard text after `trim_end`. Dear ImGui filters the clipboard from front to back, so the callback accepts that many breaks and refuses the rest, which are exactly the ones at the end. For the example above the count is 1, and the field receives "beam 4 m\nload 2 kN". For "beam 4 m\n" the count is 0, and the result is "beam 4 m", just as now.

Several edge cases follow from this. A null clipboard gives 0, and so does one that holds only white space, so their breaks are refused as before. Windows line ends count once each, since only `'\n'` is counted; the carriage return is a control character that the toolkit discards itself. With Shift held the filter accepts every newline before it looks at the count, so Shift+Enter behaves as it does today, and so does a paste with Shift+Insert, including its final break. Plain Enter finds a count of 0 and is still refused. The replacement that history browsing hands over goes through `InsertChars` in the other branch and does not touch the count.

A test should put a text of two lines with a final newline on the clipboard, press Ctrl+V in the focused field and expect `ask_text` to hold one break, between the lines. A second case should paste a single line with a final newline and expect no break. A third should confirm that a newline without Shift and without a paste is still refused. `field_height` is called with `app.ask_text`, so the field should probably grow on the following frame without further work.

@@ -28,13 +28,34 @@
 struct FieldHook {
     const std::optional<std::string> *replacement = nullptr;
     bool applied = false;
+    std::ptrdiff_t pasted_breaks = 0; // line breaks this frame's paste may still bring in
 };
+
+// The line breaks a Ctrl+V (Cmd+V) of this frame brings into the field; those at the very end of the
+// clipboard's text do not count, so that a copied whole line adds no empty row.
+std::ptrdiff_t count_pasted_breaks() {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (!(io.KeyCtrl || io.KeySuper) || !ImGui::IsKeyPressed(ImGuiKey_V))
+        return 0;
+    const char *clipboard = ImGui::GetClipboardText();
+    if (clipboard == nullptr)
+        return 0;
+    const std::string_view text = trim_end(clipboard);
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 int field_callback(ImGuiInputTextCallbackData *data) {
     auto *hook = static_cast<FieldHook *>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
-        // Plain Enter asks (the frame update takes it); only Shift+Enter may break the line.
-        return data->EventChar == '\n' && !ImGui::GetIO().KeyShift ? 1 : 0;
+        // Plain Enter asks (the frame update takes it); only Shift+Enter or a paste may break the line.
+        if (data->EventChar != '\n' || ImGui::GetIO().KeyShift)
+            return 0;
+        // The toolkit filters a paste from its start, so the breaks left over are those at its end.
+        if (hook->pasted_breaks > 0) {
+            --hook->pasted_breaks;
+            return 0;
+        }
+        return 1;
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && *hook->replacement && !hook->applied) {
         const std::string &text = **hook->replacement;
@@ -112,6 +133,7 @@
     if (auto shown = active_field_text(id); shown && *shown != app.ask_text)
         replacement = app.ask_text;
     FieldHook hook{&replacement};
+    hook.pasted_breaks = count_pasted_breaks();
 
     const float height = field_height(app.ask_text, short_window, width, example);
     ImFont *font = font_for(Family::proportional, kFieldFont);
